Setting up the editable boxes on the Name & Location page takes separate steps that only work in one particular order, and the page repeats them for "Named" and "Look in". Make this setup hard to get wrong, with both boxes behaving exactly as they do now.

Both cboNamed and cboLookIn go through the same three statements: the QComboBox is created and placed, setEditable(true) is called, and then plainEditBox removes the completer and sets the NoInsert policy. The catch is that plainEditBox silently relies on the middle statement. QComboBox keeps its completer on its line edit, so setCompleter(nullptr) has no effect while the box is not editable, and a later setEditable(true) installs Qt's default completer. Neither the name of plainEditBox nor its comment mentions this precondition.

I prefer one function that creates the box, makes it editable and then applies the two settings, so the order is written once and a caller cannot get it wrong. Moving setEditable(true) into plainEditBox would also fix the order, but each box would still need a separate call after its creation, and forgetting that call would leave a box that is not editable. The new function, searchBox, takes the Placer, which already knows the parent widget and the scale. Its parent() is the same t.fraFind[0] that the page passes by hand today, so parentage does not change.

The sequence of calls on each box stays as it is: construction, geometry, setEditable, setCompleter, setInsertPolicy. For cboNamed, the list entries and the "*.*" edit text still follow afterwards. For example, typing "*.d" into cboNamed leaves "*.d" in the box under the present lines, and it does so under the new ones. If the present setEditable and plainEditBox calls were swapped, the default completer would survive and could extend that text to "*.dll". With searchBox, the page has no such pair of calls to swap. cboLookIn is still placed with 72, 32, 380, 22.

The comment has to say that the function makes the box editable, and a short remark on setEditable should explain why it comes first. A test should pin down that both boxes are editable, have a null completer and use QComboBox::NoInsert, and that cboNamed still starts with "*.*". BuildFindTab's callers need no change, because the FindTab members keep their names and types.

@@ -26,30 +26,29 @@
     return frame;
 }
 
-// The box searches what was typed: no entry of its list completes the text in the box, and Enter
-// (which starts the search) adds nothing to the list.
-void plainEditBox(QComboBox& box)
+// An editable box that searches what was typed: no entry of its list completes the text in the
+// box, and Enter (which starts the search) adds nothing to the list.
+QComboBox* searchBox(const build::Placer& at, int x, int y, int w, int h)
 {
-    box.setCompleter(nullptr);
-    box.setInsertPolicy(QComboBox::NoInsert);
+    auto* box = at.place(new QComboBox(&at.parent()), x, y, w, h);
+    box->setEditable(true); // first: the completer belongs to the line edit this creates
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
 }
 
 void buildNamePage(FindTab& t, float scale)
 {
     build::Placer at(*t.fraFind[0], scale);
     t.lblNamed = at.label("&Named:", 8, 10, 64);
-    t.cboNamed = at.place(new QComboBox(t.fraFind[0]), 72, 6, 200, 22);
-    t.cboNamed->setEditable(true);
-    plainEditBox(*t.cboNamed);
+    t.cboNamed = searchBox(at, 72, 6, 200, 22);
     t.cboNamed->addItems({"*.*", "*.dll", "*.drv", "*.exe", "*.ocx", "*.tmp"});
     t.cboNamed->model()->sort(0);
     t.cboNamed->setEditText(QStringLiteral("*.*"));
     t.lblNamed->setBuddy(t.cboNamed);
 
     t.lblLookIn = at.label("&Look in:", 8, 36, 64);
-    t.cboLookIn = at.place(new QComboBox(t.fraFind[0]), 72, 32, 380, 22);
-    t.cboLookIn->setEditable(true);
-    plainEditBox(*t.cboLookIn);
+    t.cboLookIn = searchBox(at, 72, 32, 380, 22);
     t.lblLookIn->setBuddy(t.cboLookIn);
 
     t.chkInclSubs = at.check("Include &subfolders", 72, 58, 200);
